The message tests use TWindowHook, but they only check it through what the hooked window logs, and every hook is taken off with an explicit Unhook. We should also pin down the hook object itself:

- whether it reports being hooked, and on which window
- what happens when it hooks a second window or the same window again
- what happens when it is destroyed while still hooked
- what happens when its window is freed first

Components that hook a control's window rely on this, and a mistake there would leave a dead procedure in a window's chain.

The tests around TWindowHook look at the window's side of a hook. In the test with two chained hooks, A or B is taken off with Unhook, a WM_TIMER is sent, and C->Log shows which procedures ran. That proves the chain is right, but it says nothing about what the hook object believes about itself.

The hook object has its own contract, which I know from its header. Hooked tells whether it holds a procedure, GetWindow tells which window it is on, Hook first takes off any earlier hook of the same object, and the destructor calls Unhook. The file dropper and the size grip are named there as components that follow this sequence, so these promises matter outside the tests.

The cost of a mistake is high, because a hook's procedure is bound to an object. If a second Hook call left the first procedure in place, the first window would keep calling into an object that now passes on for another window. If destruction left the procedure behind, the window would call something that has been freed. Neither failure would show up while each hook is used once and unhooked by hand.

The smallest gain is in the existing tests. After the first Unhook in the chained test I can ask both objects for their state. When FirstGoesFirst is true, A is the one taken off, so A.Hooked() must be false and B.Hooked() must be true. When it is false, the two answers swap. Today that round only checks the log, which is "B" or "A" followed by the control's own three stages.

The reparenting test gets a similar addition. It moves the control between parents and then checks that "Hook" is the first entry in the log. I also want the object to still report Hooked() and to name Wnd as its window at that point, since the hook has not moved even though the control's parent has.

The remaining cases need tests of their own, and they all repeat one step: clear the control's log, send one timer message, and look at what was recorded. I put that step into a small helper, TimerStages, which returns a copy of the log. Clearing first means each check stands alone, so a stale entry from an earlier message cannot make a later check pass or fail. The three stages of an unhooked control get a name as well, OwnStages.

For reuse of one hook object I use two controls side by side. With the hook on First, a timer sent to First gives "Hook", "WndProc", "WMTimer", "DefaultHandler", while Second gives only its own three stages. After the same object hooks Second under the name "Moved", First must be back to its own three stages, and Second must start with "Moved". Comparing First's procedure with the value read before any hook shows that the chain is really restored, not merely silent.

The same test then hooks Second once more, under the name "Again". This is the case where a missing removal would be easy to overlook, because the window stays the same. If the earlier hook remained below the new one, the log would hold an extra entry after "Again". Comparing the whole vector catches that, whereas checking only the first entry would not.

For destruction I want the harder case, not the trivial one. A hook at the top of the chain only has to put the previous procedure back. A hook in the middle has another hook above it that still remembers its procedure. So Upper is declared outside a block and Lower inside it, with Lower hooked first. Inside the block the log begins "Upper", "Lower". Once the block ends, it must begin "Upper" and go straight to "WndProc".

That test ends by unhooking Upper and comparing GWL_WNDPROC with the value saved at the start. Upper was installed on top of Lower's procedure, so this is the moment when a naive implementation would write a freed procedure back into the window. The comparison with Own rules that out directly, and the final timer confirms that the control still answers.

The last case turns the lifetimes around: the control is freed while the hook object lives on. Here the hook must not log into C->Log, because that vector goes with the control. I therefore give the test a local Log declared before the hook. A side effect is that TimerStages(C) then shows only the control's own stages, while Log holds just "Hook", which keeps the two sources apart.

After Free(C), a timer sent to the old handle must not reach the hook, so Log stays at one entry. Then Unhook must cope with a window that no longer exists and leave the object unhooked. I do not assert what Hooked() answers between the free and the Unhook. The header promises that the window takes the hook with it, but it does not say that the object learns of this at once, and a test should not fix an answer nobody has promised.

To show that the object is in a usable state afterwards, I hook it to a new control. GetWindow must name the new window, and one timer there appends "Next", so Log becomes "Hook", "Next". A leftover reference to the old window would probably surface here, either as a wrong window or as a missing entry.

I considered building these cases from MakeObjectInstance and SetWindowLongA by hand, but that would test the raw calls and bypass the object whose behaviour is in question. Going through LogTimers keeps the real class under test. Beyond the new checks, only the opening comment needs to change, since it lists what the tests cover and would otherwise leave out the hook object's own behaviour.

@@ -2,7 +2,9 @@
  * Tests how messages reach a probe control's window and records each stage in the control's Log:
  * hooks on the window procedure, the control's replaceable WindowProc, its message handler, then
  * the default handler. It covers hooks that chain, are removed in either order, answer a message
- * themselves or paint over the control, and hooks that survive a change of parent. It also covers
+ * themselves or paint over the control, and hooks that survive a change of parent. For the hook
+ * object itself it covers the window it reports, its move to another window, its destruction while
+ * hooked, and a window that is freed before it. It also covers
  * posted messages, stale handles after a control is freed, exceptions raised during dispatch
  * reaching the application's message box, text passed whole through WM_SETTEXT, and parents
  * freeing their children. Each hook or raw window procedure is put back before the test ends.
@@ -15,6 +17,17 @@
 namespace {
 
 using MessagesTest = TFormTest;
+
+// The stages a timer message passes in a probe control whose window has no hook.
+const std::vector<std::string> OwnStages{"WndProc", "WMTimer", "DefaultHandler"};
+
+// What C logs for one timer message sent to its window; earlier entries are dropped first.
+std::vector<std::string> TimerStages(TProbeControl* C)
+{
+    C->Log.clear();
+    SendMessageA(C->GetHandle(), WM_TIMER, 0, 0);
+    return C->Log;
+}
 
 // A hook installed through SetWindowLongA with an object-bound procedure.
 // A hook on Wnd that logs the timer messages it sees under its name.
@@ -82,6 +95,9 @@
 
         C->Log.clear();
         (FirstGoesFirst ? A : B).Unhook();
+        // Each object knows its own state: only the one taken off reports that it is unhooked.
+        EXPECT_EQ(A.Hooked(), !FirstGoesFirst);
+        EXPECT_EQ(B.Hooked(), FirstGoesFirst);
         SendMessageA(Wnd, WM_TIMER, 0, 0);
         const std::string Left = FirstGoesFirst ? "B" : "A";
         EXPECT_EQ(C->Log, (std::vector<std::string>{Left, "WndProc", "WMTimer", "DefaultHandler"}));
@@ -92,6 +108,58 @@
         EXPECT_EQ(C->Log, (std::vector<std::string>{"WndProc", "WMTimer", "DefaultHandler"}));
         EXPECT_EQ(GetWindowLongA(Wnd, GWL_WNDPROC), Own);
     }
+}
+
+TEST_F(MessagesTest, HookingAgainTakesTheEarlierHookOff)
+{
+    auto* First = New<TProbeControl>(Form);
+    First->SetParent(Form);
+    auto* Second = New<TProbeControl>(Form);
+    Second->SetBounds(100, 0, 100, 50);
+    Second->SetParent(Form);
+    const LONG_PTR FirstOwn = GetWindowLongA(First->GetHandle(), GWL_WNDPROC);
+
+    TWindowHook Hook;
+    EXPECT_FALSE(Hook.Hooked());
+    LogTimers(Hook, First->GetHandle(), First->Log, "Hook");
+    EXPECT_TRUE(Hook.Hooked());
+    EXPECT_EQ(Hook.GetWindow(), First->GetHandle());
+    EXPECT_EQ(TimerStages(First), (std::vector<std::string>{"Hook", "WndProc", "WMTimer", "DefaultHandler"}));
+    EXPECT_EQ(TimerStages(Second), OwnStages);
+
+    // On another window: the first one gets its own procedure back.
+    LogTimers(Hook, Second->GetHandle(), Second->Log, "Moved");
+    EXPECT_EQ(Hook.GetWindow(), Second->GetHandle());
+    EXPECT_EQ(GetWindowLongA(First->GetHandle(), GWL_WNDPROC), FirstOwn);
+    EXPECT_EQ(TimerStages(First), OwnStages);
+    EXPECT_EQ(TimerStages(Second), (std::vector<std::string>{"Moved", "WndProc", "WMTimer", "DefaultHandler"}));
+
+    // On the same window: the new hook replaces the earlier one instead of stacking on it.
+    LogTimers(Hook, Second->GetHandle(), Second->Log, "Again");
+    EXPECT_EQ(TimerStages(Second), (std::vector<std::string>{"Again", "WndProc", "WMTimer", "DefaultHandler"}));
+    Hook.Unhook();
+    EXPECT_FALSE(Hook.Hooked());
+    EXPECT_EQ(TimerStages(Second), OwnStages);
+}
+
+TEST_F(MessagesTest, ADestroyedHookObjectLeavesTheChain)
+{
+    auto* C = New<TProbeControl>(Form);
+    C->SetParent(Form);
+    const HWND Wnd = C->GetHandle();
+    const LONG_PTR Own = GetWindowLongA(Wnd, GWL_WNDPROC);
+    TWindowHook Upper;
+    {
+        TWindowHook Lower;
+        LogTimers(Lower, Wnd, C->Log, "Lower");
+        LogTimers(Upper, Wnd, C->Log, "Upper");
+        EXPECT_EQ(TimerStages(C), (std::vector<std::string>{"Upper", "Lower", "WndProc", "WMTimer", "DefaultHandler"}));
+    }
+    // Lower went out of the middle of the chain without an Unhook call, and Upper still passes on.
+    EXPECT_EQ(TimerStages(C), (std::vector<std::string>{"Upper", "WndProc", "WMTimer", "DefaultHandler"}));
+    Upper.Unhook();
+    EXPECT_EQ(GetWindowLongA(Wnd, GWL_WNDPROC), Own);
+    EXPECT_EQ(TimerStages(C), OwnStages);
 }
 
 TEST_F(MessagesTest, HookAnswersWithoutPassingOn)
@@ -140,6 +208,8 @@
     C->Log.clear();
     SendMessageA(Wnd, WM_TIMER, 0, 0);
     EXPECT_EQ(C->Log.front(), "Hook");
+    EXPECT_TRUE(Hook.Hooked());
+    EXPECT_EQ(Hook.GetWindow(), Wnd);
     Hook.Unhook();
 }
 
@@ -224,6 +294,33 @@
     EXPECT_EQ(Next->Log, (std::vector<std::string>{"WndProc", "WMTimer", "DefaultHandler"}));
 }
 
+TEST_F(MessagesTest, AHookOutlivesItsWindowAndServesAnother)
+{
+    auto* C = New<TProbeControl>(Form);
+    C->SetParent(Form);
+    const HWND Wnd = C->GetHandle();
+    // The hook logs here and not in the control's Log, which goes with the control.
+    std::vector<std::string> Log;
+    TWindowHook Hook;
+    LogTimers(Hook, Wnd, Log, "Hook");
+    EXPECT_EQ(TimerStages(C), OwnStages);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Hook"}));
+
+    Free(C);
+    SendMessageA(Wnd, WM_TIMER, 0, 0);
+    EXPECT_EQ(Log.size(), 1u); // the window took the hook with it
+    Hook.Unhook();
+    EXPECT_FALSE(Hook.Hooked());
+
+    auto* Next = New<TProbeControl>(Form);
+    Next->SetParent(Form);
+    LogTimers(Hook, Next->GetHandle(), Log, "Next");
+    EXPECT_EQ(Hook.GetWindow(), Next->GetHandle());
+    EXPECT_EQ(TimerStages(Next), OwnStages);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Hook", "Next"}));
+    Hook.Unhook();
+}
+
 TEST_F(MessagesTest, AControlFreedByItsOwnClickGetsNoMoreEvents)
 {
     auto* C = New<TProbeControl>(Form);
